The update check's fuzz target feeds random server answers to the parser, but it makes no check on PercentEncode, which the same header declares with an exact byte-by-byte rule. A mistake there, for example with bytes above 127 or embedded zeros, goes unnoticed by this target. Please have the target also hold PercentEncode to its documented rule on the same random bytes, and abort when the result breaks it.

The target's opening comment says that the first byte chooses the reporting setting and that the rest is the server's answer, which the parser reads in place. The last promise before return 0 concerns the quiet note in the log. PercentEncode is declared beside ParseUpdateResponse in update_response.h, and its rule is precise: ASCII letters, digits and "-._~" stay, while every other byte becomes "%" and two upper-case hexadecimal digits. Random bytes suit such a rule well, because the usual mistakes come from a signed char used as a number or index, or from a zero byte taken as the end of the text.

I want the expected form computed independently of PercentEncode, so a helper walks the input and the encoded text side by side. A decode-and-compare round trip would be the obvious alternative. However, a lenient decoder would accept lower-case digits, or a letter that was escaped needlessly, and the documented rule forbids both. Comparing each position directly catches those cases and needs no decoder. The helper spells out the character ranges instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char.

Take an input whose first byte is 0 and whose remaining bytes are 'a', a space, 'b' and 0xFF. At present a PercentEncode that turned 0xFF into "%ff" would not be noticed by these promises. With the helper, the only accepted result for those four bytes is "a%20b%FF", and the position moves through 0, 1, 4 and 5 to 8, which must equal the encoded size. The "%ff" variant aborts at the last byte, because the digits must be upper-case.

The helper must not read past the end of a result that is too short. If the encoder returned "a%2" for 'a' and a space, the position would be 1 with 2 characters left, so the width check fails for the needed 3 before any of them is read. That check also keeps the position from passing the encoded size, so the unsigned subtraction cannot wrap. An empty answer skips the loop, and the final comparison then requires an empty result. The same comparison catches extra characters after the last byte.

I call the helper last, on the same answer the parser was given, so the meaning of the input bytes does not change and an existing corpus stays useful. PercentEncode takes a std::string, so it gets a copy. The exactly sized buffer therefore guards only the parser's reads, and the opening comment should keep the two uses apart. The definition of PercentEncode probably sits with the parser's and is already linked into this target, but that still has to be checked in the build. Useful seeds are an empty answer, the plain characters, a zero byte and a byte above 127.

@@ -1,7 +1,8 @@
 // Fuzzes the update check's parse and classify steps with random server answers. The
 // first byte chooses whether "ReportAllUpdateCheckErrors" is "true"; the rest is the
 // answer, read in place from libFuzzer's exactly sized buffer, so a read past the
-// response is an AddressSanitizer report. A broken promise aborts.
+// response is an AddressSanitizer report. A copy of the answer then goes through
+// PercentEncode, whose result must follow its rule byte for byte. A broken promise aborts.
 #include "framework/base/settings.h"
 #include "framework/services/update_response.h"
 #include "framework/services/update_status.h"
@@ -23,6 +24,31 @@
         std::fprintf(stderr, "update_fuzz: broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Walks text and its encoded form side by side: a plain byte stays, any other is "%"
+// and two upper-case hexadecimal digits.
+void CheckPercentEncoding(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string encoded = PercentEncode(text);
+    size_t at = 0;
+    for (char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                           c == '~';
+        const size_t width = plain ? 1 : 3;
+        Check(encoded.size() - at >= width, "the encoded text is not cut short");
+        if (plain) {
+            Check(encoded[at] == c, "a plain byte stays as it is");
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            Check(encoded[at] == '%' && encoded[at + 1] == digits[byte >> 4] &&
+                      encoded[at + 2] == digits[byte & 15],
+                  "any other byte becomes % and two upper-case digits");
+        }
+        at += width;
+    }
+    Check(at == encoded.size(), "nothing follows the last encoded byte");
 }
 
 bool StartsWithWebAddress(std::string_view body) {
@@ -82,5 +108,7 @@
         Check(status.log.size() >= quiet.size() &&
                   status.log.compare(status.log.size() - quiet.size(), quiet.size(), quiet) == 0,
               "a quiet error ends with the quiet note");
+    // The encoder gets the same bytes, whatever the parser made of them.
+    CheckPercentEncoding(std::string(answer));
     return 0;
 }
